A list control that shows many neighbouring pieces needs every piece number written out, because a piece list entry such as "3-6" is silently ignored and its columns are missing. Let a piece list accept ascending ranges with both ends included, mixed with single numbers and counted towards the existing limit of 40 numbers. Tab position lists should keep reading as they do today.

Both list parsers go through parseNumbers, which splits the text at commas, trims each entry and hands it to toInt. An entry such as "3-6" fails that conversion, so it is skipped in the same way as "x". For the piece list "1,3-6" the result today is just 1, and nothing tells the caller that four pieces were lost. With ranges understood, the same text gives 1, 3, 4, 5, 6, while "2,x,0,5" still gives 2 and 5.

The expansion belongs in parseNumbers and not in a pass over the text beforehand, because the limit of 40 counts accepted numbers and is checked there. The current allowNegative flag is a poor switch for it, though. A tab list uses the minus sign for a negative position, so ranges must stay out of it, and reading "no negatives" as "ranges allowed" would hide that decision. I prefer a small NumberListKind enum that says which list is being read. ParsePieceList and ParseTabPositions then each name their kind, and "10-20" in a tab list is still skipped.

I try the range only after toInt has failed. That way "-5" in a piece list remains a valid negative number that is rejected, and it never reaches the range code. Within a range, both ends have to convert, the first has to be at least 1 and the last must not be smaller than the first. So "5-", "0-3" and "6-3" add nothing, in line with the existing habit of skipping bad entries. I could read "6-3" as a descending run, but a mistyped range would then silently reorder the columns, so I leave it out. Blanks around either number are harmless because each end is trimmed, and "4-4" simply gives 4.

The limit needs care because one entry can now add many numbers. The check at the top of the loop in parseNumbers runs once per entry, so the range loop has to test the size as well: "1-100" must stop after 1 to 40. Counting an offset from 0 instead of stepping the number itself also avoids an int overflow for a range that ends at the largest int. The comparison of both ends has to come before the subtraction, so that a negative last end cannot overflow it either.

The list box's Pieces() builds its text from the stored numbers with NumberListText, so a range reads back as single numbers, "3,4,5,6" for "3-6". That text parses to the same list, so I accept it. The header describes only whole numbers for ParsePieceList and should mention ranges when it is next touched. Tests should pin down "1,3-6", blanks as in "3 - 6", the rejected forms, "1-100" stopping at 40, a range at the largest int, and a tab list that still ignores "10-20".

@@ -13,9 +13,30 @@
 namespace {
 constexpr int maxListEntries = 40;
 
-// Entries that are not whole numbers or overflow an int are skipped like 0, so "2,x,0,5" gives 2
-// and 5; the limit counts accepted numbers, not entries.
-QList<int> parseNumbers(const QString &text, bool allowNegative) {
+// A piece list holds numbers above 0 and ranges of them. A tab list holds single numbers of either
+// sign, so a "-" there is always a sign.
+enum class NumberListKind { Pieces, TabPositions };
+
+// Adds the numbers of a range such as "3-6", both ends included, until the list is full. A range
+// with a missing or invalid end, a first number below 1 or falling ends adds nothing.
+void appendRange(QList<int> &numbers, const QString &entry) {
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return;
+    // Counting from 0 keeps a range that ends at the largest int from overflowing.
+    for (int i = 0; i <= last - first && numbers.size() < maxListEntries; ++i)
+        numbers.append(first + i);
+}
+
+// Entries that cannot be read or overflow an int are skipped like 0, so "2,x,0,5" gives 2 and 5;
+// the limit counts accepted numbers, not entries, and can cut a range short.
+QList<int> parseNumbers(const QString &text, NumberListKind kind) {
     QList<int> numbers;
     const QStringList entries = text.split(u',');
     for (const QString &entry : entries) {
@@ -23,8 +44,10 @@
             break;
         bool ok = false;
         const int value = entry.trimmed().toInt(&ok);
-        if (ok && (value > 0 || (allowNegative && value < 0)))
+        if (ok && (value > 0 || (kind == NumberListKind::TabPositions && value < 0)))
             numbers.append(value);
+        else if (!ok && kind == NumberListKind::Pieces)
+            appendRange(numbers, entry);
     }
     return numbers;
 }
@@ -70,11 +93,11 @@
 } // namespace
 
 QList<int> ParsePieceList(const QString &text) {
-    return parseNumbers(text, false);
+    return parseNumbers(text, NumberListKind::Pieces);
 }
 
 QList<int> ParseTabPositions(const QString &text) {
-    const QList<int> positions = parseNumbers(text, true);
+    const QList<int> positions = parseNumbers(text, NumberListKind::TabPositions);
     for (int i = 1; i < positions.size(); ++i) {
         // Signs are ignored here: "10,-20,30" passes, "-20,10" and "10,10" throw.
         if (std::abs(positions[i]) <= std::abs(positions[i - 1]))
